When --output picks a device but that device's name cannot be read while the output is being planned, start-up silently carries on as if no device was chosen, so sound can come out of the default output. Start-up should fail with an error that says why instead.

plan_output fills plan.device_name only when options.output is set and device.name() succeeds. If device.name() returns an error, the condition is simply false: the error is dropped, device_name stays empty and the plan is returned as a success. An empty device_name already has a meaning, though. In a StreamRequest, an absent name asks for the default output device. The output worker opens its stream from that request and not from the Device object inspected here, so a user who asked for one device probably ends up on another. The channel count and rate were also fitted to the device that was asked for, not to the default one.

The name was probably readable moments earlier, because match_device selects by name. The failure therefore needs a device that disappears or stops answering between the two queries. That is rare, but it is the case where a silent switch to other speakers is least welcome. I considered falling back to the text in options.output as the name. That text may be only part of a name, so a later lookup could match a different device, and the reason for the failure would still be lost. Returning an Error fits how plan_output already rejects a rate outside the range, and start_audio's callers print such a message and end with status 1.

I put the decision in a small function, chosen_device_name, which separates three outcomes: no --output gives an empty optional, a readable name gives that name, and an unreadable name gives an error. The call stays at the end of plan_output, so an out-of-range rate is still reported first.

Take --output "usb" on a device whose name() fails with "device gone". The present lines leave device_name empty and return the plan. The new lines return "could not read the name of the output device matching 'usb': device gone". If name() gives "USB Audio", device_name is "USB Audio" both before and after. A test needs a device whose name can be read for matching and then fails. It should expect the error and no stream on the default device, and a second case without --output should still start even when the name is unreadable.

@@ -167,6 +167,19 @@
   std::optional<std::string> device_name;
 };
 
+// The name of the device --output chose; none for the default output. A chosen device whose name
+// cannot be read is an error: the output worker takes a missing name for the default output.
+Result<std::optional<std::string>> chosen_device_name(const HostSettings& options,
+                                                      const audio::Device& device) {
+  if (!options.output) return std::optional<std::string>{};
+  Result<std::string> name = device.name();
+  if (!name) {
+    return Error{"could not read the name of the output device matching '" + *options.output +
+                 "': " + name.error()};
+  }
+  return std::optional<std::string>{std::move(*name)};
+}
+
 Result<OutputPlan> plan_output(const HostSettings& options, const PluginType& plugin,
                                audio::Device& device) {
   const auto defaults = device.default_config(audio::Direction::Output);
@@ -185,9 +198,9 @@
     return Error{"the output device runs at " + std::to_string(plan.config.sample_rate) + " Hz; " +
                  rate_range_text()};
   }
-  if (options.output) {
-    if (auto name = device.name()) plan.device_name = std::move(*name);
-  }
+  Result<std::optional<std::string>> name = chosen_device_name(options, device);
+  if (!name) return Error{name.error()};
+  plan.device_name = std::move(*name);
   return plan;
 }
 
